The picture benchmark times opening a 4000x3000 picture as JPEG and as PCX only. The picture layer also promises to read BMP and GIF, so a slowdown in either of those goes unmeasured. Please measure BMP and GIF in the same way, with the picture layer compared against GraphicsMagick decoding the same file on its own. Every result should also show the size of the file it opened, because the same picture takes very different amounts of disk space in each format. The existing benchmark names, the aim and the failure messages should stay as they are.

The benchmark makes one test picture, saves it in two formats and times two things for each file: opening it through the picture layer, and decoding it with GraphicsMagick alone. The second figure is the limit that the first is judged against, and kAim travels along as a counter. JPEG and PCX have such a pair today. BMP and GIF have none, although picture.h names GIF, JPEG, BMP and PCX together as the user's pictures.

The gap matters because the formats stress different work. JPEG spends its time on the transform and colour conversion, and PCX on run-length decoding. A 24-bit BMP needs hardly any decoding, so copies and format conversions around the decoder probably show up there most clearly. A GIF holds palette indices behind LZW compression, and turning those into the opaque Format_RGB32 that LoadPicture returns is a step that a true-colour file does not need in that form. Good JPEG and PCX figures therefore say little about the other two.

The timing functions are already general. OpenWithPictureLayer and DecodeWithGraphicsMagick take a path, and nothing in them depends on the format, since LoadPicture chooses its decoder by content and GraphicsMagick reads from a blob. What is missing is the two files, plus the small functions and registrations that connect them. I keep the op and limit pairing and the open_<format>_4000x3000 naming, so the new results sit beside the old ones and an existing filter still finds what it found.

For BMP, Qt can write the file just as it writes the JPEG, so the constructor gets a second save call with the same kind of failure message. For GIF I do not want Qt, because its GIF support is for reading. GraphicsMagick already writes the PCX here, and it can write GIF as well. That makes it the natural choice and adds no dependency.

The PCX code sits inline in the constructor: it imports the BGRA pixels, turns matte off, sets the type and the compression, writes, and translates Magick::Exception into Fail. Copying that block for GIF would duplicate everything except the path, two enum values and one word of the message. I move it into WriteWithGraphicsMagick, which takes the path, the format name for the message, the image type and the compression. PCX passes TrueColorType and RLECompression, exactly the values it uses now, and GIF passes PaletteType and LZWCompression.

The format name is a parameter because of the error text. A PCX failure currently reads "cannot write the PCX file: " followed by the exception's text, and with "PCX" passed in it reads the same. A GIF failure gives "cannot write the GIF file: " followed by the reason. The format that is actually written still follows from the path's ending, as it does for picture.pcx today.

PaletteType deserves a thought, because the test picture has far more than 256 colours. Setting that type makes GraphicsMagick reduce the picture to a palette, so the GIF is not pixel for pixel the picture in the BMP. That is acceptable here: any GIF of a photograph has been through such a reduction, and both sides of the comparison open the same GIF file. The figure that counts is the ratio between them, not a comparison of GIF with BMP.

The file size belongs with this because the BMP changes what the times mean. At 24 bits a row of 4000 pixels takes 12000 bytes, and 3000 rows make 36,000,000 bytes plus a small header. Both timed loops include reading the file, explicitly through Bytes in the GraphicsMagick case, so a large part of a BMP time may be the reading itself. With a file_bytes counter next to the time, someone looking at the output can judge that without opening the temporary folder.

I set the counter after the loop in both timing functions, where the picture layer's function already sets aim. Asking QFile for the size there costs nothing in the measured time. The existing JPEG and PCX results gain the counter too, which is the one difference in their output. The limit functions still do not report aim, since the aim describes the picture layer and not the decoder alone.

The cost of the extra files falls on setup. The files are created on the first call of TheFiles, and that call is an argument evaluated before the timing function starts its loop, so writing a BMP and reducing the colours for a GIF does not enter any measurement. It does mean that a run filtered to JPEG alone also waits for all four files. I considered creating each file on demand, but that would need separate state for each format in a struct whose simplicity is useful, and the wait happens once per process.

As a concrete case, filtering on "gif" selects nothing under the present registrations. Afterwards it selects open_gif_4000x3000/op and open_gif_4000x3000/limit, both in milliseconds, with file_bytes on both and an aim of 1.5 on the first. Filtering on "open_pcx" selects the same two names before and after, and the PCX file is written with the same settings.

There is no separate test to write for a benchmark, but a full run is the check worth making. It should list eight results, and the BMP pair should show slightly more than 36,000,000 in file_bytes. The existing Fail calls already stop the run if a file cannot be written or if the picture layer refuses one, so a format that cannot be opened through it does not pass for a fast one. The comments at the top and above Files speak of one comparison and two files, so they have to describe the four formats and how each file is made.

@@ -1,5 +1,6 @@
-// Opening a large picture: the picture layer against GraphicsMagick decoding
-// the same file on its own (the decoding every reader must do at least).
+// Opening a large picture as JPEG, BMP, GIF and PCX: the picture layer against
+// GraphicsMagick decoding the same file on its own (the decoding every reader
+// must do at least). Each result also reports the size of the file.
 #include "platform/picture.h"
 
 #include <Magick++.h>
@@ -36,11 +37,30 @@
     std::exit(1);
 }
 
-// The two files, made once in a temporary folder: JPEG by Qt, PCX (24 bits,
+// Writes the picture with GraphicsMagick, in the file format that the path's
+// ending names; "format" is that format's name for the error message.
+void WriteWithGraphicsMagick(const QImage& picture, const QString& path, const char* format,
+                             Magick::ImageType type, Magick::CompressionType compression) {
+    try {
+        Magick::Image image;
+        image.read(kWidth, kHeight, "BGRA", Magick::CharPixel, picture.constBits());
+        image.matte(false);
+        image.type(type);
+        image.compressType(compression);
+        image.write(path.toStdString());
+    } catch (const Magick::Exception& e) {
+        Fail(std::string("cannot write the ") + format + " file: " + e.what());
+    }
+}
+
+// The four files, made once in a temporary folder: JPEG and BMP (24 bits, not
+// compressed) by Qt, GIF (reduced to a palette, LZW) and PCX (24 bits,
 // run-length encoded) by GraphicsMagick.
 struct Files {
     QTemporaryDir dir;
     QString jpeg;
+    QString bmp;
+    QString gif;
     QString pcx;
 
     Files() {
@@ -49,17 +69,12 @@
         const QImage picture = TestPicture();
         jpeg = dir.filePath("picture.jpg");
         if (!picture.save(jpeg, "JPEG", 90)) Fail("cannot write " + jpeg.toStdString());
+        bmp = dir.filePath("picture.bmp");
+        if (!picture.save(bmp, "BMP")) Fail("cannot write " + bmp.toStdString());
+        gif = dir.filePath("picture.gif");
+        WriteWithGraphicsMagick(picture, gif, "GIF", Magick::PaletteType, Magick::LZWCompression);
         pcx = dir.filePath("picture.pcx");
-        try {
-            Magick::Image image;
-            image.read(kWidth, kHeight, "BGRA", Magick::CharPixel, picture.constBits());
-            image.matte(false);
-            image.type(Magick::TrueColorType);
-            image.compressType(Magick::RLECompression);
-            image.write(pcx.toStdString());
-        } catch (const Magick::Exception& e) {
-            Fail(std::string("cannot write the PCX file: ") + e.what());
-        }
+        WriteWithGraphicsMagick(picture, pcx, "PCX", Magick::TrueColorType, Magick::RLECompression);
     }
 };
 
@@ -81,6 +96,7 @@
         benchmark::DoNotOptimize(load.image.constBits());
     }
     state.counters["aim"] = kAim;
+    state.counters["file_bytes"] = double(QFile(path).size());
 }
 
 // The file read into memory and decoded into GraphicsMagick's own pixels.
@@ -91,15 +107,24 @@
         image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
         benchmark::DoNotOptimize(image.columns());
     }
+    state.counters["file_bytes"] = double(QFile(path).size());
 }
 
 void OpenJpegOp(benchmark::State& state) { OpenWithPictureLayer(state, TheFiles().jpeg); }
 void OpenJpegLimit(benchmark::State& state) { DecodeWithGraphicsMagick(state, TheFiles().jpeg); }
+void OpenBmpOp(benchmark::State& state) { OpenWithPictureLayer(state, TheFiles().bmp); }
+void OpenBmpLimit(benchmark::State& state) { DecodeWithGraphicsMagick(state, TheFiles().bmp); }
+void OpenGifOp(benchmark::State& state) { OpenWithPictureLayer(state, TheFiles().gif); }
+void OpenGifLimit(benchmark::State& state) { DecodeWithGraphicsMagick(state, TheFiles().gif); }
 void OpenPcxOp(benchmark::State& state) { OpenWithPictureLayer(state, TheFiles().pcx); }
 void OpenPcxLimit(benchmark::State& state) { DecodeWithGraphicsMagick(state, TheFiles().pcx); }
 
 BENCHMARK(OpenJpegOp)->Name("open_jpeg_4000x3000/op")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpegLimit)->Name("open_jpeg_4000x3000/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBmpOp)->Name("open_bmp_4000x3000/op")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBmpLimit)->Name("open_bmp_4000x3000/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGifOp)->Name("open_gif_4000x3000/op")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGifLimit)->Name("open_gif_4000x3000/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPcxOp)->Name("open_pcx_4000x3000/op")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPcxLimit)->Name("open_pcx_4000x3000/limit")->Unit(benchmark::kMillisecond);
 
